The check that decides whether a first name is female trusts the name's ending, so "Mike" and "Maurice" count as female. The user's namecheck.txt can only add female names, and nobody can correct such a wrong guess there. Let an entry with a leading exclamation mark, such as "!Mike#", say that this name is male. Neither the ending nor a plain entry for the same name should then make it female. Hyphenated names should respect the mark part by part, and lists without marked entries should give the same answers as today. This matters because the answer feeds the prefilled gender and voice.

The test for a female name has two sources today. `isfemalename` upper-cases the name, takes the part behind the last hyphen and returns true at once if `femaleending` accepts it. Only if that fails does it walk through all the parts and ask `listed` about each one. `checkmaedel` supplies `listed` as a lookup in the user's copy of namecheck.txt. Both sources can only say yes, so the file has no way to overrule an ending.

The endings are broad enough to go wrong on ordinary male names. "Mike" becomes "MIKE", which ends in "IKE", and "Maurice" becomes "MAURICE", which ends in "ICE". Both return true before the list is consulted, whatever the user has written in it. At program start the answer is stored in `userisfemale` and passed on to `prefillnames`, so a player with such an account name can start with the wrong gender.

I could build a table of male exceptions into the program, but it would never be complete, and it would change answers for people who have not asked for that. Some names on it would also be used for both sexes. The list is already a file that users may edit, since `checkmaedel` copies it only when the user has none and so leaves an edited one alone. A mark inside that file puts the decision with the person who knows the name. I choose a leading "!" because no ordinary first name begins with it, and the existing entry syntax with its closing "#" stays as it is.

The signature of `isfemalename` has to stay, because other code calls it with a name and one predicate. Asking that same predicate about "!MIKE" would be tempting, but a caller whose predicate accepts any text would suddenly get different results. So I move the walk into an internal `femalename` that takes a second predicate, `markedmale`. `isfemalename` passes one that always answers false, which keeps its result and the order in which it asks `listed`. `checkmaedel` passes the real lookup, which is `namelisted` with `MALEMARK` put in front of the part. Since `namelisted` compares upper-cased text, "!Mike#" and "!MIKE#" work alike.

With the list "Eva#!Mike#", the name "Mike" gives true under the present lines because of its ending. Under the new lines the ending still matches, but `markedmale("MIKE")` finds the marked entry, the lookup of "MIKE" finds no plain entry, and the result is false. "Eva-Mike" is true in both cases, though for a different reason: now the ending of the last part no longer counts, and the plain entry for "EVA" decides. A marked part therefore loses its own say without making the whole name male.

Two contradictions need a defined answer. If a list holds both "Mike#" and "!Mike#", the mark wins, because the loop also requires `!markedmale(part)` before a listed part counts. The other case is a name that itself starts with an exclamation mark: "!Luis" would match the entry "!Luis#" as plain text and come out female. The `listed` predicate in `checkmaedel` therefore refuses parts that begin with `MALEMARK`.

A missing file still yields an empty list, so no mark is found and the endings decide alone, as the comment there says. Line breaks remain part of an entry, so a marked entry must follow the previous "#" directly, just like a plain one. I leave that rule alone because an existing check on `namelisted` expects it. Because an existing user copy is never overwritten, players who already have one add marks to that copy themselves.

A test should write a user list and pin down that "Mike" is female without a mark and not female with "!Mike#". It should also cover "Eva-Mike" with "Eva#!Mike#" as female, a list holding both forms of one name as not female, and "!Luis" with "!Luis#" as not female. The existing cases for `isfemalename` should pass as they are, since that function never sees a mark.

@@ -48,6 +48,8 @@
 constexpr int32_t VOICEATTEMPTS = 10;
 constexpr uint32_t PREVIEWGAP = 300; // ms between two previews
 constexpr size_t PLAYERNAMELEN = 100;
+// Starts an entry of namecheck.txt that names a male: "!Mike#" overrules the ending "IKE".
+constexpr char MALEMARK = '!';
 
 TTSRDialogs* model() { return optionhost().model; }
 
@@ -86,6 +88,25 @@
   for (const char* e : {"A", "Y", "IE", "INE", "IKE", "ICE", "ETTE", "INDE", "ELLE"})
     if (endsin(part, e)) return true;
   return false;
+}
+
+using TPartTest = std::function<bool(const std::string&)>;
+
+// "Hans-Marie" is female at once through the ending of its last part. "Marie-Luis" fails that
+// test, so MARIE and then LUIS are passed to listed, and the first hit decides. A part that is
+// marked male counts neither by its ending nor by its entry; the other parts still do.
+bool femalename(const std::string& name, const TPartTest& listed, const TPartTest& markedmale) {
+  const std::string up = upper(name);
+  const std::string last = up.substr(up.rfind('-') == std::string::npos ? 0 : up.rfind('-') + 1);
+  if (femaleending(last) && !markedmale(last)) return true;
+  size_t from = 0;
+  while (true) {
+    const size_t dash = up.find('-', from);
+    const std::string part = up.substr(from, dash == std::string::npos ? std::string::npos : dash - from);
+    if (listed(part) && !markedmale(part)) return true;
+    if (dash == std::string::npos) return false;
+    from = dash + 1;
+  }
 }
 
 // With rndint(3) giving 0 to 2, the result is 1 to 3 for female and 4 to 6 for male.
@@ -177,19 +198,9 @@
   return false;
 }
 
-// "Hans-Marie" is female at once through the ending of its last part. "Marie-Luis" fails that
-// test, so MARIE and then LUIS are passed to listed, and the first hit decides.
+// The endings and listed decide alone: no part is marked male here.
 bool isfemalename(const std::string& name, const std::function<bool(const std::string&)>& listed) {
-  const std::string up = upper(name);
-  const std::string last = up.substr(up.rfind('-') == std::string::npos ? 0 : up.rfind('-') + 1);
-  if (femaleending(last)) return true;
-  size_t from = 0;
-  while (true) {
-    const size_t dash = up.find('-', from);
-    if (listed(up.substr(from, dash == std::string::npos ? std::string::npos : dash - from))) return true;
-    if (dash == std::string::npos) return false;
-    from = dash + 1;
-  }
+  return femalename(name, listed, [](const std::string&) { return false; });
 }
 
 bool checkmaedel(const std::string& name) {
@@ -199,7 +210,12 @@
   if (!platform::fileexists(user)) platform::copyfile(installdir() + "/data/help/namecheck.txt", user);
   // A missing list is no error: the endings decide alone.
   const std::string list = platform::readfile(user).value_or("");
-  return isfemalename(name, [&list](const std::string& part) { return namelisted(list, part); });
+  // A typed name may begin with the mark itself; it must not pass for a plain entry then.
+  const auto listed = [&list](const std::string& part) {
+    return !part.starts_with(MALEMARK) && namelisted(list, part);
+  };
+  const auto markedmale = [&list](const std::string& part) { return namelisted(list, MALEMARK + part); };
+  return femalename(name, listed, markedmale);
 }
 
 // Does nothing without a model, a game state or a valid element, leaving the previous name in
